The complex arithmetic tests leave gaps where a wrong formula would still pass. Both products they check are squares of one number, the pivot magnitude is checked only for 3 and 4, and the polar table has no infinite part and few mirrored angles. Division by an infinite value and division with a precomputed squared magnitude have no checks here either. Please extend the tests to cover these cases with exact expectations, so that a later change to the arithmetic cannot silently alter the engine's figures. The arithmetic itself should stay as it is.

I start with the products, because the gap there is easy to demonstrate. The first test multiplies j by j, and the rounding test multiplies {x, x} by {x, x}, so both operands are equal each time. Suppose the imaginary part of c_mul used a.re * b.im twice instead of adding a.im * b.re. Then j times j would still give 0, and the square of {x, x} would still give 2 * (x * x). Both checks would pass on a wrong formula.

A product with four different parts closes that gap. For {1, 2} times {3, 4}, the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10, whereas the faulty form above gives 8 for the imaginary part. Dividing {-5, 10} by {3, 4} has to return {1, 2}, since the numerators are 25 and 50 over a squared magnitude of 25. All of these are small integers, so I can compare with EXPECT_EQ and need no tolerance.

The rounding test pins the cancellation only in the real part, where p.re must be exactly 0. The imaginary part is also a sum of two products, and a fused multiply-add could creep in there separately. Multiplying {x, x} by {x, -x} moves the cancellation to the imaginary part: -(x * x) + x * x is positive zero when each product is rounded on its own. A fused form would leave a residue of 2^-60 in magnitude. I use same_bits again, so the sign of the zero is checked as well.

For divisors, the present lines check that c_recip({0, 0}) is not a number and that {1, 0} over {0, 0} is not finite. The opposite extreme matters too, because random_value in the test circuits can produce an infinite element value. With the textbook quotient, c_recip({inf, 0}) computes infinity over infinity, so its real part is not a number, although a reader might expect 0. I pin that result for both c_recip and c_div. Expecting 0 would mean asking for a special case that the arithmetic deliberately lacks.

c_div_squared exists so that one squared magnitude can serve many quotients by the same divisor, and c_div currently forwards to it. The contract worth pinning is that a caller who forms the divisor's square in Wide gets the same bits as c_div. I compare the two over a small grid of divisors and numerators, including {1e200, 1e200} and {0, 1e-200}, whose squares do not fit in a double. Since that comparison alone would hold even if both functions were wrong together, I also require 0.04 over 0.0004 to be exactly 100 through the precomputed square.

The magnitude test has the single case c_abs({3, 4}) == 5.0, which would pass just as well if the squares were formed in doubles. Scaling both parts by 2^600 or by 2^-600 tells the two apart. In doubles, the squares near 2^1200 overflow and the magnitude becomes infinite, while the squares near 2^-1200 vanish and the magnitude becomes 0. In the wide format the results are 5 * 2^600 and 5 * 2^-600. I choose powers of two over decimal values such as 3e200, because std::ldexp scales exactly and the comparison can stay exact.

The polar table covers both signs of a zero imaginary part at -1, the negative imaginary axis, one point in the first quadrant, and the origin. Listing every mirrored point by hand would work, but checking the conjugate inside the loop is shorter and applies to every row. The magnitude must be unchanged and the angle negated. So {0, -2} also yields 90 degrees for {0, 2}, and {3, 4} also yields -53.13010235415598 for {3, -4}. The origin causes no trouble, because -0 compares equal to 0 under EXPECT_EQ.

I also add infinite parts to the table. std::hypot returns infinity for them, and std::atan2 has defined angles: 0 and 180 degrees along the real axis, 90 degrees along the positive imaginary axis, and 45 degrees when both parts are positive infinity. The value 45 is safe to compare exactly, because it comes from half the angle that already gives 90, and halving does not change the rounding.

Nothing in the arithmetic needs to change, since each new expectation follows from the formulas as they stand. All existing checks keep their values. The magnitude test keeps its name and its original assertion, so anyone who filters tests by name still finds it. The one assumption I rely on is that the build does not contract products into fused operations, which the existing p.re check already requires.

@@ -13,6 +13,13 @@
   const Complex jj = c_mul(j, j);
   EXPECT_EQ(jj.re, -1.0);
   EXPECT_EQ(jj.im, 0.0);
+  // Four different parts, so that a factor taken from the wrong place shows.
+  const Complex m = c_mul({1, 2}, {3, 4});
+  EXPECT_EQ(m.re, -5.0);
+  EXPECT_EQ(m.im, 10.0);
+  const Complex n = c_div(m, {3, 4});
+  EXPECT_EQ(n.re, 1.0);
+  EXPECT_EQ(n.im, 2.0);
   const Complex q = c_div({1, 0}, j);
   EXPECT_EQ(q.re, 0.0);
   EXPECT_EQ(q.im, -1.0);
@@ -31,6 +38,10 @@
   const Complex p = c_mul({x, x}, {x, x});
   EXPECT_TRUE(same_bits(p.re, 0.0));
   EXPECT_EQ(p.im, 2 * (x * x));
+  // Times the conjugate, the same cancellation falls in the imaginary part.
+  const Complex c = c_mul({x, x}, {x, -x});
+  EXPECT_EQ(c.re, 2 * (x * x));
+  EXPECT_TRUE(same_bits(c.im, 0.0));
 }
 
 TEST(ComplexArithmetic, QuotientIsTheTextbookFormOverTheWideFormat) {
@@ -51,9 +62,37 @@
   EXPECT_TRUE(std::isnan(z.re));
   const Complex w = c_div({1, 0}, {0, 0});
   EXPECT_FALSE(std::isfinite(w.re));
+  // An infinite divisor is not tested either: infinity over infinity is not a number, not 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(c_recip({inf, 0}).re));
+  EXPECT_TRUE(std::isnan(c_div({1, 0}, {inf, 0}).re));
 }
 
-TEST(ComplexArithmetic, MagnitudeForThePivotChoice) { EXPECT_EQ(c_abs({3, 4}), 5.0); }
+TEST(ComplexArithmetic, QuotientsByOnePrecomputedSquare) {
+  // The squared magnitude formed once in the wide format gives the quotients of c_div.
+  const Complex divisors[] = {{0.0004, 0}, {3, -4}, {1e200, 1e200}, {0, 1e-200}};
+  const Complex numerators[] = {{0.04, 0}, {1, 1}, {-2.5, 1e-3}};
+  for (const Complex& b : divisors) {
+    const Wide d = Wide{b.re} * b.re + Wide{b.im} * b.im;
+    for (const Complex& a : numerators) {
+      SCOPED_TRACE(testing::Message() << a.re << "," << a.im << " / " << b.re << "," << b.im);
+      const Complex shared = c_div_squared(a, b, d);
+      const Complex whole = c_div(a, b);
+      EXPECT_TRUE(same_bits(shared.re, whole.re));
+      EXPECT_TRUE(same_bits(shared.im, whole.im));
+    }
+  }
+  EXPECT_EQ(c_div_squared({0.04, 0}, {0.0004, 0}, Wide{0.0004} * 0.0004).re, 100.0);
+}
+
+TEST(ComplexArithmetic, MagnitudeForThePivotChoice) {
+  EXPECT_EQ(c_abs({3, 4}), 5.0);
+  // Squares beyond the double range, above and below; the powers of two keep it exact.
+  for (const int e : {600, -600}) {
+    SCOPED_TRACE(testing::Message() << "2^" << e);
+    EXPECT_EQ(c_abs({std::ldexp(3.0, e), std::ldexp(4.0, e)}), std::ldexp(5.0, e));
+  }
+}
 
 TEST(PolarForm, ValueAndAngleInDegrees) {
   struct Case {
@@ -61,14 +100,21 @@
     double value;
     double angle;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {{-1, 0}, 1, 180}, {{-1, -0.0}, 1, -180}, {{0, -2}, 2, -90}, {{3, 4}, 5, 53.13010235415598},
       {{0, 0}, 0, 0},
+      // An infinite part still has a direction.
+      {{inf, 0}, inf, 0}, {{-inf, 0}, inf, 180}, {{0, inf}, inf, 90}, {{inf, inf}, inf, 45},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.z.re << "," << k.z.im);
     const Polar p = to_polar(k.z);
     EXPECT_EQ(p.value, k.value);
     EXPECT_EQ(p.angle, k.angle);
+    // The conjugate has the same magnitude and the opposite angle.
+    const Polar mirrored = to_polar({k.z.re, -k.z.im});
+    EXPECT_EQ(mirrored.value, k.value);
+    EXPECT_EQ(mirrored.angle, -k.angle);
   }
 }
